The SQLite calls in KeyValueStore repeat the same details by hand. Each statement run or prepared spells out arguments that are the same every time, each text bind repeats its length cast and copy flag, and each check of a result code masks the low byte itself. The rule that a null view must not be bound as NULL covers only the bind in Get. Please give each of these details one place in the file, so that a later statement or check cannot get one wrong. Stored data, results and messages must stay as they are.

The repetition comes in four forms. `sqlite3_exec` is called four times, once for the set-up and once each for BEGIN IMMEDIATE, COMMIT and ROLLBACK, always with three trailing `nullptr` arguments. `sqlite3_prepare_v2` is called twice with the length -1 and a null tail. `sqlite3_bind_text` is called three times with the same `static_cast<int>` and `SQLITE_TRANSIENT`. The expression `code & 0xFF` appears five times across `IsBusy`, `IsNotADatabase` and `IsNotWritable`.

The bind is the case that matters most, because the three calls do not agree. `Get` passes its key through `TextOf`, which replaces a null pointer with an empty literal, while the two binds in `WritePendingOnce` pass `data()` directly. That is correct today, because `pending` holds `std::string` keys and values, whose `data()` is never null. Still, the reader has to work that out, and someone who copies one of those binds for a `string_view` would lose the protection without noticing.

I want small free functions beside the result-code checks: one that runs SQL text, one that prepares a statement, one that binds text, and one that reduces a result code to its primary part. The bind function takes over the null rule, so `TextOf` is no longer needed as a separate step that callers must remember. An owning statement class would remove more code, but `selectStatement` and `upsertStatement` are raw pointers declared in the header, so it would reach beyond this file. A transaction wrapper would not help either, since BEGIN, COMMIT and ROLLBACK occur once each and their order is already easy to follow in `WritePendingOnce`.

The result-code checks show why the mask deserves a name. An extended code such as SQLITE_BUSY_SNAPSHOT has the value 517, and `517 & 0xFF` is 5, which is `SQLITE_BUSY`, so `IsBusy` returns true. With the mask in its own function, 517 still becomes 5 and the answer is still true. In the same way, SQLITE_IOERR_SHMSIZE is 4874, which reduces to 10, or `SQLITE_IOERR`, and `IsNotWritable` accepts it before and after. `IsBusy` and `IsNotADatabase` can then hold the reduced code in a local named `primary`, as `IsNotWritable` already does.

For the bind, I take a default-constructed `string_view` passed to `Get` when no such key is waiting in `pending`. Today `TextOf` turns its null pointer into an empty literal and the length is 0, so SQLite looks up an empty text key. The shared function does the same substitution and passes the same length. For `Set("key", "")`, the value bound in the loop is an empty `std::string` with a valid pointer and length 0. The new null test leaves that pointer alone, so the row receives empty text exactly as it does now.

One comparison must stay outside the new mask. When the file is opened read-only, `TryOpen` tolerates a failed prepare only if `code == SQLITE_ERROR`, and it compares the whole code. Reducing it first would also accept extended variants of that error, which would change behaviour. The prepare function therefore returns SQLite's code untouched, and so does the one that runs SQL.

I also leave the results of the bind calls ignored, as they are at all three places. Checking them may be worthwhile, but it would introduce new failures for callers and belongs to a separate change. The prepare function takes the statement pointer by reference, so SQLite writes directly to the member as before, including when preparation fails. The SQL strings keep their exact text, and so does the loop that stops at the first step that does not return `SQLITE_DONE`.

Since nothing observable moves, the existing tests are the main safeguard. They already read values back through a reopened store, read an empty value back as "", and check that a waiting write reads back at once, and together these pass through the binds and the transaction. If I add one test, it should write an empty value, reopen the file and expect "" instead of `std::nullopt`, because that pins down the binding of empty text in the place where all the binds now share it.

@@ -36,28 +36,48 @@
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
+// An extended result code carries its primary code in the low byte.
+int PrimaryCode(int code)
+{
+    return code & 0xFF;
+}
+
 bool IsBusy(int code)
 {
-    return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool IsNotADatabase(int code)
 {
-    return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // A full disk fails the set-up with SQLITE_FULL, or with an I/O error where the -shm file cannot grow.
 bool IsNotWritable(int code)
 {
-    const int primary = code & 0xFF;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH
         || primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
-// A null view has no storage, and SQLite would bind it as NULL.
-const char* TextOf(std::string_view text)
-{
-    return text.data() != nullptr ? text.data() : "";
+// Runs SQL whose rows, if any, are not read; returns the SQLite code.
+int Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+}
+
+// Binds a copy of the text. A null view has no storage, and SQLite would bind it as NULL.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    const char* data = text.data() != nullptr ? text.data() : "";
+    sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 bool Writable(const std::filesystem::path& path)
@@ -155,20 +175,20 @@
             : "PRAGMA journal_mode=WAL;"
               "PRAGMA synchronous=FULL;"
               "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
-        code = sqlite3_exec(db, setUp, nullptr, nullptr, nullptr);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &selectStatement, nullptr);
+        code = Execute(db, setUp);
+    }
+    if (code == SQLITE_OK) {
+        code = Prepare(db, "SELECT value FROM preferences WHERE key = ?1", selectStatement);
         // A read-only file made before the table existed holds nothing yet.
         if (openReadOnly && code == SQLITE_ERROR) {
             code = SQLITE_OK;
         }
     }
     if (code == SQLITE_OK && !openReadOnly) {
-        code = sqlite3_prepare_v2(db,
+        code = Prepare(db,
             "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
             "excluded.value",
-            -1, &upsertStatement, nullptr);
+            upsertStatement);
     }
     return code;
 }
@@ -260,7 +280,7 @@
     int result = SQLITE_OK;
     {
         StatementReset reset{selectStatement};
-        sqlite3_bind_text(selectStatement, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(selectStatement, 1, key);
         result = sqlite3_step(selectStatement);
         if (result == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectStatement, 0));
@@ -325,22 +345,22 @@
         return SQLITE_OK;
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = Execute(db, "BEGIN IMMEDIATE");
     for (auto entry = pending.begin(); code == SQLITE_OK && entry != pending.end(); ++entry) {
         const auto& [key, value] = *entry;
         StatementReset reset{upsertStatement};
-        sqlite3_bind_text(upsertStatement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsertStatement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        BindText(upsertStatement, 1, key);
+        BindText(upsertStatement, 2, value);
         const int step = sqlite3_step(upsertStatement);
         code = step == SQLITE_DONE ? SQLITE_OK : step;
     }
     if (code == SQLITE_OK) {
-        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        code = Execute(db, "COMMIT");
     }
     if (code == SQLITE_OK) {
         pending.clear();
     } else if (sqlite3_get_autocommit(db) == 0) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Execute(db, "ROLLBACK");
     }
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     return code;
